When a typed stock move is rolled back after some of its lines have already been moved, those lines still carry the ids of ledger rows that no longer exist in the database. After a rollback, each line should hold the ledger row id it had before the operation started. Otherwise the in-memory lines disagree with what is stored and may point at an unrelated row.

In contr_register_manual_stock_movement, each line that moves successfully gets moved.kardex_id stored through inv_sale_line_set_transient_mv_kardex_id, and the loop goes on to the next line. If a later line is short, or its move gives any result other than room_move_result::moved, the function returns without reaching transaction.commit(), and the OperationTransaction rolls everything back. The ledger rows of the earlier lines disappear, but the ids stored on those lines stay. The cause is that the setter writes to memory only, and nothing ties that write to the outcome of the transaction.

The transfer header already has this protection: the comment on forget_new_transfer_on_rollback says that the id is cleared on rollback so that the record matches the database. The transaction header asks the same of any code that keeps in memory the id of a row written inside the transaction, namely to register an undo step with operation_transaction_on_rollback. The lines are the case that was left out, so I want to use the same mechanism for them. Clearing the ids by hand at each early return would be weaker, because it would miss a failing commit() and a joined transaction that the enclosing operation rolls back later.

Take a transfer with two lines, both holding 0 as their ledger id. The first line moves and its ledger row gets id 41, then the second line asks for 3 units where the source room holds 2. Today the operation is refused and rolled back, yet the first line still says 41. With the undo step the first line goes back to 0. If the first line had held 17 before the call, it goes back to 17 rather than 0, because the step restores the value read just before the overwrite. I prefer that to a fixed 0, since the operation should leave the line as it found it.

The undo step has to be registered before the new id is set. If registering it throws, the line has not been touched yet. When the commit succeeds, the undo steps are dropped and the line keeps its new id, so a successful move behaves as it does now. The step holds a pointer to the line, so the line must live until the outermost transaction ends. The transfer owns its lines, and the undo step for a new transfer already needs the transfer to live that long, so this is probably no new demand in practice. It is still worth checking for any caller that wraps this operation in a transaction of its own.

A test should register a transfer with two lines where the second exceeds the source room, expect 0 as the result, and check that inv_sale_line_get_transient_mv_kardex_id on the first line gives the value it had before the call. A variant that starts from a nonzero id separates restoring from clearing. A successful move should still leave a nonzero ledger id on each line.

@@ -71,6 +71,18 @@
                           "the stock move with id=%s is not pending (status \"%s\"): it was not "
                           "confirmed",
                           id.c_str(), stored->c_str());
+}
+
+// Keeps on the line the id of the ledger row its move just wrote. If the transaction rolls back,
+// that row is gone, so the line gets back the id it held before: a later line that is refused, or
+// a commit that fails, leaves no line pointing at a row the database does not hold.
+void keep_kardex_id_until_rollback(conn_t conn, inv_sale_line_t line, int kardex_id) {
+    const int id_before = inv_sale_line_get_transient_mv_kardex_id(line);
+    // Registered before the line changes, so the new id is never set without its undo step.
+    operation_transaction_on_rollback(conn, [line, id_before] {
+        inv_sale_line_set_transient_mv_kardex_id(line, id_before);
+    });
+    inv_sale_line_set_transient_mv_kardex_id(line, kardex_id);
 }
 
 // Only a transfer being inserted is marked: if the transaction rolls back, its id is cleared and
@@ -153,8 +165,9 @@
             return refuse_short_move(line, quantity, to_shop_floor, moved, error);
         }
         if (moved.result != room_move_result::moved) return 0;
-        // The ledger row's id is kept on the line.
-        inv_sale_line_set_transient_mv_kardex_id(line, moved.kardex_id);
+        // The ledger row's id is kept on the line, and taken back if a later step fails and the
+        // row is rolled back with the rest.
+        keep_kardex_id_until_rollback(conn, line, moved.kardex_id);
     }
     return transaction.commit();
 }
